The code that hashes a picture, averages its luma and reads its frame codes spells out the same plane arithmetic in several places. The address of a row is worked out separately for the MD5, the mean luma and the frame code, and the rounding of chroma sizes is written once for hashing and once for conversion. If one copy drifted, a picture could be hashed with a different layout from the one it was converted to. Please have each rule stated once, and make the presenting code easier to follow. MD5s, mean luma and frame codes must stay exactly as they are.

Two small rules about planar YUV 4:2:0 are repeated here. The first is where row `y` of a plane starts: the plane pointer plus `y` times the pitch, with the product taken in `ptrdiff_t`. `Digest` writes it for any plane, the luma loop in `Present` writes it for plane 0, and `FrameCodeIn` writes it for plane 0 at `rect.y`. The second is that a chroma plane has half the luma size, rounded up. `Digest` computes it as `chromaWidth` and `chromaHeight`, and `ToYuv420` computes it again as `cw` and `ch`.

The rounding matters more, because the two sides have to agree. `ToYuv420` uses `cw` and `ch` to size the storage that receives a converted picture, and `Digest` then walks planes whose size it derives on its own. If one side started rounding down, an odd-sized picture would lose a chroma row or column from its hash, or the hash would read past the chroma plane it was given. Both expressions agree today, so this is about keeping them together and not about a wrong result.

`Digest` also takes planes, pitches, width and height as four arguments, although both of its calls take all four from a single `Yuv420`. That spreads the fields of the struct over each call and allows a future caller to mix values from two pictures. Passing the `Yuv420` itself says what is being hashed and shortens `PictureMd5` and `Present`.

I put the shared rules in the unnamed namespace next to `Digest`. `ChromaSize` turns a luma width or height into the chroma one, and `PlaneRow` returns the start of a row of a given plane. Both `Digest` and `ToYuv420` use the first. `Digest`, the luma average and `FrameCodeIn` use the second. Nothing has to be declared in a header, because these are details of how this code walks a picture.

The luma average moves out of `Present` into `MeanLuma`. At present the summing loop sits between the MD5 and the frame codes, so the reader has to work through pixel arithmetic to see that `Present` is filling in the fields of `presented`. Afterwards, the converted branch sets `md5`, sets `meanLuma` and goes on to the code rectangles. I keep the sum in `uint64_t` and the same integer division, so the average is still rounded down.

I considered making `PlaneRow` and `ChromaSize` members of `Yuv420`, which would read well at the call sites. That would widen a public struct for the sake of private arithmetic, and the header does not need to change for this. I also considered one function that visits every row of a plane and calls back for each. It would suit the MD5 and the average, but `FrameCodeIn` needs only a single address, so the row calculation would still have to exist separately.

A 5x3 picture with a luma pitch of 8 shows the layout side. Currently `Digest` computes a chroma size of 3x2, takes luma rows at offsets 0, 8 and 16, and feeds 5 bytes from each. The two chroma planes add 6 bytes each, so the MD5 covers 15 + 6 + 6 = 27 bytes. With the shared helpers, `ChromaSize(5)` is 3 and `ChromaSize(3)` is 2, `PlaneRow` gives the same three luma offsets, and the same 27 bytes go in, in the same order. `ToYuv420` likewise still gets 3 and 2 for `cw` and `ch`, so its storage for that size stays at 27 bytes.

For the average, take a 2x2 picture whose luma samples are 10, 20, 30 and 41. The sum is 101, and 101 divided by 4 gives 25 in integer arithmetic, both in the present loop and in `MeanLuma`. For a frame code in a rectangle at `x` 4 and `y` 2 with a luma pitch of 8, the corner is at offset 2 * 8 + 4 = 20 either way. The bounds check in front of it keeps returning -1 for a rectangle that does not fit, before any address is formed.

`MeanLuma` divides by the number of samples, so it must not be given an empty picture. `Present` reaches it only after `ToYuv420` has succeeded, just as the existing division does, so I add no further check. `PlaneRow` keeps the cast to `ptrdiff_t` before the multiplication, because a tall picture with a large pitch could otherwise overflow an `int`.

The probe reads the media time through `Last` and sets its rectangles through `ReadFrameCodes`, so it should notice no difference. A useful test hashes an odd-sized picture such as 5x3 with padded rows, checks that altering only the padding leaves the MD5 and the mean luma alone, and checks that `PictureMd5` gives the same text as the `md5` that `Present` reports. A rectangle with a non-zero `y` would pin the row address used for frame codes.

@@ -30,16 +30,36 @@
     void operator()(AVMD5* md5) const { av_free(md5); }
 };
 
-std::string Digest(const uint8_t* const planes[3], const int pitches[3], int width, int height) {
+// Width or height of a chroma plane for that of the luma plane. Rounds up, so an odd last column
+// or row still has its chroma sample.
+int ChromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
+
+// Start of row `y` of plane `p` (0: Y, 1: U, 2: V). The cast keeps the product from overflowing
+// an int.
+const uint8_t* PlaneRow(const Yuv420& yuv, int p, int y) {
+    return yuv.planes[p] + static_cast<ptrdiff_t>(y) * yuv.pitches[p];
+}
+
+// Mean of the visible luma samples, rounded down. The picture must not be empty.
+int MeanLuma(const Yuv420& yuv) {
+    uint64_t sum = 0;
+    for (int y = 0; y < yuv.height; ++y) {
+        const uint8_t* row = PlaneRow(yuv, 0, y);
+        for (int x = 0; x < yuv.width; ++x) sum += row[x];
+    }
+    return int(sum / (uint64_t(yuv.width) * uint64_t(yuv.height)));
+}
+
+std::string Digest(const Yuv420& yuv) {
     std::unique_ptr<AVMD5, Md5Deleter> md5(av_md5_alloc());
     if (!md5) return "";
     av_md5_init(md5.get());
-    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
     for (int p = 0; p < 3; ++p) {
-        const int w = p == 0 ? width : chromaWidth, h = p == 0 ? height : chromaHeight;
+        const int w = p == 0 ? yuv.width : ChromaSize(yuv.width);
+        const int h = p == 0 ? yuv.height : ChromaSize(yuv.height);
         // Feeds only the visible width of each row, so the same pixels give the same MD5 whatever
         // the pitch.
-        for (int y = 0; y < h; ++y) av_md5_update(md5.get(), planes[p] + static_cast<ptrdiff_t>(y) * pitches[p], size_t(w));
+        for (int y = 0; y < h; ++y) av_md5_update(md5.get(), PlaneRow(yuv, p, y), size_t(w));
     }
     uint8_t digest[16];
     av_md5_final(md5.get(), digest);
@@ -77,7 +97,7 @@
                                      nullptr);
     if (sws == nullptr) return false;
     // Odd sizes round up: 5x3 gives 3x2 chroma planes, so storage holds 15 + 2 * 6 = 27 bytes.
-    const int cw = (layout.width + 1) / 2, ch = (layout.height + 1) / 2;
+    const int cw = ChromaSize(layout.width), ch = ChromaSize(layout.height);
     const size_t lumaSize = size_t(layout.width) * size_t(layout.height), chromaSize = size_t(cw) * size_t(ch);
     yuv.storage.assign(lumaSize + 2 * chromaSize, 0);
     uint8_t* dst[4] = {yuv.storage.data(), yuv.storage.data() + lumaSize, yuv.storage.data() + lumaSize + chromaSize,
@@ -97,7 +117,7 @@
 std::string PictureMd5(const VideoPicture& picture) {
     Yuv420 yuv;
     if (!ToYuv420(picture, yuv)) return "";
-    return Digest(yuv.planes, yuv.pitches, yuv.width, yuv.height);
+    return Digest(yuv);
 }
 
 int FrameCodeIn(const Yuv420& yuv, const CodeRect& rect) {
@@ -106,7 +126,7 @@
     if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.x > yuv.width - rect.width ||
         rect.y > yuv.height - rect.height)
         return -1;
-    const uint8_t* corner = yuv.planes[0] + static_cast<ptrdiff_t>(rect.y) * yuv.pitches[0] + rect.x;
+    const uint8_t* corner = PlaneRow(yuv, 0, rect.y) + rect.x;
     return framecode::ReadFrameCode(corner, rect.width, rect.height, yuv.pitches[0]);
 }
 
@@ -124,13 +144,8 @@
     // A picture that is not converted is still reported and counted, with an empty md5 and
     // meanLuma -1.
     if (!m_countOnly && ToYuv420(picture, yuv)) {
-        presented.md5 = Digest(yuv.planes, yuv.pitches, yuv.width, yuv.height);
-        uint64_t sum = 0;
-        for (int y = 0; y < yuv.height; ++y) {
-            const uint8_t* row = yuv.planes[0] + static_cast<ptrdiff_t>(y) * yuv.pitches[0];
-            for (int x = 0; x < yuv.width; ++x) sum += row[x];
-        }
-        presented.meanLuma = int(sum / (uint64_t(yuv.width) * uint64_t(yuv.height)));
+        presented.md5 = Digest(yuv);
+        presented.meanLuma = MeanLuma(yuv);
         for (const CodeRect& rect : m_codeRects) {
             const CodeRect whole{0, 0, yuv.width, yuv.height};
             // Zero width selects the whole picture here, since FrameCodeIn would answer -1 for it.
